The converter tests leave much of the loaders' contract unchecked. Nothing tests `StringToSelectTarget` or `leading_number`. Hardly any case shows that surrounding blanks make a word unknown, and no mask repeats a piece, so a sum would pass for an OR. Several size, life type, alignment, parry and shield words are also missing. A loader that starts trimming or ignoring letter case would go unnoticed and change how the balance files are read. Please cover these points, including the log lines of rejected words, and keep all existing checks.

The word table in `WordsNumbersAndFallbacks` compares each converter's result and its exact Info lines, which is the right strictness. What it lacks is breadth. Its cases were chosen converter by converter, so a rule that holds for a whole family of converters is pinned for some members and left open for others.

The clearest hole is two functions that no test calls. `StringToSelectTarget` decides which targeting function a weapon gets, and its fallback is the ordinary `select_target`. `leading_number` is the shared reading of numbers, with a promise to hold out-of-range values at the ends of the int range. Only the shield case "99999999999" touches that promise today, indirectly and at the upper end.

The second hole is spelling. The loaders take an element's text untrimmed, and texts of different length never match. `UnitSizeToInt` is exact, so " BIG" must give the fallback 1 and two log lines. The present size cases are "BIG", "HUGE" and "big", and all three would still pass if the converter began to strip blanks and returned 2 for " BIG". With the new checks, " BIG" and "BIG " must both give 1 and log the complaint followed by the text with its blank.

The third hole is in the masks. They are documented as an OR of the pieces, but "eSlashing|eBashing" gives 12 whether 4 and 8 are ORed or added. The comment above the table even says that the results add up. A repeated piece separates the two readings: "eMagic|eMagic" is 16 under OR and 32 under addition. I add that case, a repeated "CITY_BLD" for the builder mask, and a correction to the comment.

For the spelling rules I prefer a second, smaller table to more rows in the first one. Each entry names a converter, its return type as the log prints it, one known word, the word's value, the fallback, and whether letter case matters. One loop then tries the word as written, in swapped letter case, with a leading blank and with a trailing blank. Sixteen entries give sixty-four checks, and a new converter needs one entry instead of four long rows.

That second table needs the same `Convert` objects as the first, including the lambdas that turn an enum or a bool into an int. They are locals of the first test today. I move them to namespace scope with their names unchanged, so the existing rows stay as they are. Repeating the lambdas in the second test would avoid the move, but then two lists would have to agree.

The body of the present loop becomes a helper, `check`, which runs one `Case`. It keeps the trace, makes a fresh `LogCapture` per call, and compares the value and the whole vector of lines. Because a failure is now reported at a line inside the helper, the trace with the converter and the text is what leads back to the case. It already carries both, so nothing is lost.

Choosing the words needs some care. Each one has a value that differs from its converter's fallback, because otherwise a rejected spelling would be indistinguishable by value. That is why the size entry is "BIG" and not "NORMAL", which is 1 like the fallback, and why the alignment entry is "pureGood" with 4 against the neutral 2. Each word also contains letters, so swapping the case always produces a different text.

`StringToParry` is the odd one, because it ends with "atoi() -> zero!" instead of "unknown value!". I give the entry a complaint field that defaults to the common message, and only parry overrides it. For "al3 " the word does not match, the leading number is 0, and so the result is 0 with parry's own complaint.

`ShieldPicStringToIntPic` never logs, so it does not fit a loop that expects two lines for every rejection. It gets an ordinary row in the main table: "sshield_pic " with the trailing blank gives 0 silently, whereas "sshield_pic" gives 15. The mask converters stay out of the loop too, since they log under the name of the single-piece converter.

The targeting test compares function pointers. The two words must give `select_target` and `select_undead_target` without logging. Unknown spellings must give `select_target` and two Info lines. No existing check shows the exact signature text that this converter prints, so I pin the prefix with "ERROR: ", the phrase "unknown value!" and the full second line. Spelling out a guessed signature would make the test depend on something I have not established.

For `leading_number` I want both ends of the range from both sides. "2147483647" is exact and "2147483648" must be held at the same value; the same goes for "-2147483648" and "-2147483649". I write these limits with `std::numeric_limits<int>`, because -2147483648 as a literal is a negated long. The other rows pin the sign, leading blanks, trailing text, decimal reading ("0x10" is 0) and a sign cut off from its digits ("- 5" is 0). All of them are silent.

The remaining rows fill in short word lists and the number rules. Sizes gain "SMALL", "NORMAL" and "ARMY", life types gain the other three words, and alignments gain codes 1, 2 and 3. For parry, "no" is a quiet 0 although "0" complains, which is easy to break when someone reorders the lookup and the number check. Negative numbers pass through parry and shields as they are, so "-2" and "-3" get a row each.

All expectations follow from the documented contract of the loaders and from the log format that the present cases already fix. No loader has to change. If one of the new cases fails, I would first check whether the loader or its documentation is wrong before touching the expectation, because the balance files probably rely on the documented reading.

@@ -3,19 +3,23 @@
  * alignment, weapon-type and cover tables they feed. The main test is table-driven: each Case
  * names a converter, a text, the number it must give and the exact Info lines it must log. Every
  * case gets its own LogCapture, and `logged` strips each captured line down to a form that can be
- * compared with what `unknown` builds. The remaining tests check that alignment words give the
- * shared objects, and check the alignments' order, the walk over weapon types and the cover
- * tables.
+ * compared with what `unknown` builds. A second table holds one word for most converters and tries
+ * it in the other letter case and with a blank before or after it. The remaining tests check that
+ * alignment words give the shared objects and targeting words the targeting functions, and check
+ * the alignments' order, the walk over weapon types and the cover tables.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "rules/alignment.h"
 #include "rules/cover_tables.h"
 #include "rules/rules_enums.h"
+#include "rules/targeting.h"
 #include "rules/xmlloaders.h"
 #include "zul/log_capture.h"
 
@@ -68,28 +72,51 @@
 // signature of Convert.
 int alignment_code(const std::string& text) { return xmlloaders::StringToAlignment(text)->getType(); }
 
+// The converters under test, shared by the tables below.
+const Convert armour_id = xmlloaders::ArmourIdStringToIntId;
+const Convert armour_type = xmlloaders::ArmourTypeStringToIntType;
+const Convert armour_weight = xmlloaders::ArmourWeightStringToIntWeight;
+const Convert armour_pic = xmlloaders::ArmourPicStringToIntPic;
+const Convert shield_pic = xmlloaders::ShieldPicStringToIntPic;
+const Convert size = xmlloaders::UnitSizeToInt;
+// The lambdas are needed where a converter returns an enum or a bool rather than an int.
+const Convert life = [](const std::string& t) { return int(xmlloaders::StringToLifeType(t)); };
+const Convert alignment = alignment_code;
+const Convert truth = [](const std::string& t) { return int(xmlloaders::StringToBool(t)); };
+const Convert yes_no = xmlloaders::StringToYESNO;
+const Convert parry = xmlloaders::StringToParry;
+const Convert shield = xmlloaders::StringToShield;
+const Convert weapon = xmlloaders::StringToWeapon;
+const Convert weapon_type = [](const std::string& t) { return int(xmlloaders::StringToWeaponType(t)); };
+const Convert weapon_mask = xmlloaders::StringToWeaponTypeMask;
+const Convert unit_type = xmlloaders::StringToUnitType;
+const Convert race = xmlloaders::StringToRace;
+const Convert builder = xmlloaders::StringToBuilderType;
+const Convert builder_mask = xmlloaders::StringToBuilderMask;
+const Convert number = xmlloaders::leading_number;
+
+// Runs one case: the number and the log lines must both match.
+void check(const Case& c) {
+    // The trace shows the converter and the text, so a failure within a table points to its case.
+    SCOPED_TRACE(std::string(c.converter) + "(\"" + c.text + "\")");
+    // The capture is made anew for each case, so a case is never compared against lines logged
+    // by an earlier one.
+    qvtest::LogCapture log;
+    EXPECT_EQ(c.convert(c.text), c.expected);
+    // Comparing whole vectors checks the number, the order and the wording of the lines.
+    EXPECT_EQ(logged(log), c.lines);
+}
+
+// The text with the case of every letter swapped: "Buckler" becomes "bUCKLER".
+std::string other_case(std::string text) {
+    for (char& c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+    }
+    return text;
+}
+
 TEST(Converters, WordsNumbersAndFallbacks) {
-    const Convert armour_id = xmlloaders::ArmourIdStringToIntId;
-    const Convert armour_type = xmlloaders::ArmourTypeStringToIntType;
-    const Convert armour_weight = xmlloaders::ArmourWeightStringToIntWeight;
-    const Convert armour_pic = xmlloaders::ArmourPicStringToIntPic;
-    const Convert shield_pic = xmlloaders::ShieldPicStringToIntPic;
-    const Convert size = xmlloaders::UnitSizeToInt;
-    // The lambdas are needed where a converter returns an enum or a bool rather than an int.
-    const Convert life = [](const std::string& t) { return int(xmlloaders::StringToLifeType(t)); };
-    const Convert alignment = alignment_code;
-    const Convert truth = [](const std::string& t) { return int(xmlloaders::StringToBool(t)); };
-    const Convert yes_no = xmlloaders::StringToYESNO;
-    const Convert parry = xmlloaders::StringToParry;
-    const Convert shield = xmlloaders::StringToShield;
-    const Convert weapon = xmlloaders::StringToWeapon;
-    const Convert weapon_type = [](const std::string& t) { return int(xmlloaders::StringToWeaponType(t)); };
-    const Convert weapon_mask = xmlloaders::StringToWeaponTypeMask;
-    const Convert unit_type = xmlloaders::StringToUnitType;
-    const Convert race = xmlloaders::StringToRace;
-    const Convert builder = xmlloaders::StringToBuilderType;
-    const Convert builder_mask = xmlloaders::StringToBuilderMask;
-
     // These signatures are kept in variables because several cases share them.
     const std::string parry_sig = "int StringToParry";
     const std::string weapon_type_sig = "WeaponType StringToWeaponType";
@@ -99,7 +126,8 @@
         return a;
     };
 
-    // The mask results add up their pieces: 12 is eSlashing with eBashing, and in "eMagic|
+    // The mask results OR their pieces, so a repeated piece counts once, as in "eMagic|eMagic",
+    // which stays 16. 12 is eSlashing with eBashing, and in "eMagic|
     // eBashing|" only "eMagic" is a word, so the result is 16 and there are two complaints. In
     // "CITY_BLD||HERO_BLD", the empty piece between the bars logs once and adds nothing, giving 3.
     const Case cases[] = {
@@ -123,13 +151,23 @@
         {"ArmourPicStringToIntPic", armour_pic, "WP_SHIELD_PIC", 0, unknown("ArmourPicStringToIntPic", "int ArmourPicStringToIntPic", "WP_SHIELD_PIC")},
         {"ShieldPicStringToIntPic", shield_pic, "sshield_pic", 15, silent},
         {"ShieldPicStringToIntPic", shield_pic, "abc", 0, silent},
+        {"ShieldPicStringToIntPic", shield_pic, "sshield_pic ", 0, silent},
         // Sizes and life types: exact, with their own fallbacks.
+        {"UnitSizeToInt", size, "SMALL", 0, silent},
+        {"UnitSizeToInt", size, "NORMAL", 1, silent},
+        {"UnitSizeToInt", size, "ARMY", 3, silent},
         {"UnitSizeToInt", size, "BIG", 2, silent},
         {"UnitSizeToInt", size, "HUGE", 1, unknown("UnitSizeToInt", "int UnitSizeToInt", "HUGE")},
         {"UnitSizeToInt", size, "big", 1, unknown("UnitSizeToInt", "int UnitSizeToInt", "big")},
+        {"StringToLifeType", life, "natural", eLifeNatural, silent},
+        {"StringToLifeType", life, "dead", eLifeDead, silent},
+        {"StringToLifeType", life, "undead", eLifeUndead, silent},
         {"StringToLifeType", life, "high undead", eLifeHighUndead, silent},
         {"StringToLifeType", life, "Undead", eLifeNatural, unknown("StringToLifeType", "const LifeType StringToLifeType", "Undead")},
         // Alignments give their codes here: neutral is 2.
+        {"StringToAlignment", alignment, "evil", 1, silent},
+        {"StringToAlignment", alignment, "neutral", 2, silent},
+        {"StringToAlignment", alignment, "good", 3, silent},
         {"StringToAlignment", alignment, "pureGood", 4, silent},
         {"StringToAlignment", alignment, "pureEvil", 0, silent},
         {"StringToAlignment", alignment, "Good", 2, unknown("StringToAlignment", "const qvx::Alignment* StringToAlignment", "Good")},
@@ -141,13 +179,22 @@
         // Parry: words in any case, else the leading number, else its own complaint.
         {"StringToParry", parry, "AL3", 3, silent},
         {"StringToParry", parry, "Stdp", 1, silent},
+        {"StringToParry", parry, "AL2", 2, silent},
+        {"StringToParry", parry, "rn", 2, silent},
+        // The word "no" is a quiet 0, unlike the number 0 below.
+        {"StringToParry", parry, "no", 0, silent},
         {"StringToParry", parry, "6", 6, silent},
+        {"StringToParry", parry, "12x", 12, silent},
+        {"StringToParry", parry, "-2", -2, silent},
         {"StringToParry", parry, "x", 0, unknown("StringToParry", parry_sig, "x", "atoi() -> zero!")},
         {"StringToParry", parry, "0", 0, unknown("StringToParry", parry_sig, "0", "atoi() -> zero!")},
         // Shields: words in any case; "0" quietly 0; any other number stored as it is.
         {"StringToShield", shield, "BUCKLER", 1, silent},
         {"StringToShield", shield, "none", 0, silent},
+        {"StringToShield", shield, "no", 0, silent},
+        {"StringToShield", shield, "grimstewardshield", 10, silent},
         {"StringToShield", shield, "4", 4, silent},
+        {"StringToShield", shield, "-3", -3, silent},
         {"StringToShield", shield, "12", 12, silent},
         {"StringToShield", shield, " 7x", 7, silent},
         {"StringToShield", shield, "99999999999", 2147483647, silent},
@@ -165,6 +212,9 @@
         // Masks: one pair of lines per piece that is no word, the empty pieces too.
         {"StringToWeaponTypeMask", weapon_mask, "eThrowing|eMagic", 17, silent},
         {"StringToWeaponTypeMask", weapon_mask, "eSlashing|eBashing", 12, silent},
+        {"StringToWeaponTypeMask", weapon_mask, "eThrowing|eThrusting|eSlashing|eBashing|eMagic", 31, silent},
+        {"StringToWeaponTypeMask", weapon_mask, "eMagic|eMagic", 16, silent},
+        {"StringToWeaponTypeMask", weapon_mask, "0|eMagic", 16, silent},
         {"StringToWeaponTypeMask", weapon_mask, "", 0, unknown("StringToWeaponType", weapon_type_sig, "")},
         {"StringToWeaponTypeMask", weapon_mask, "eMagic| eBashing|", 16,
          two(unknown("StringToWeaponType", weapon_type_sig, " eBashing"), unknown("StringToWeaponType", weapon_type_sig, ""))},
@@ -180,18 +230,76 @@
         {"StringToBuilderType", builder, "no", 0, unknown("StringToBuilderType", "int StringToBuilderType", "no")},
         {"StringToBuilderMask", builder_mask, "CITY_BLD|ALLY_BLD", 65, silent},
         {"StringToBuilderMask", builder_mask, "CITY_BLD||HERO_BLD", 3, unknown("StringToBuilderType", "int StringToBuilderType", "")},
+        {"StringToBuilderMask", builder_mask, "CITY_BLD|CITY_BLD", 1, silent},
+        {"StringToBuilderMask", builder_mask, "NO|ALLY_BLD", 64, silent},
+        // Leading numbers: read as atoi does, held at the ends of the int range, never logged.
+        {"leading_number", number, "42", 42, silent},
+        {"leading_number", number, "-3", -3, silent},
+        {"leading_number", number, "+8", 8, silent},
+        {"leading_number", number, "  15 men", 15, silent},
+        {"leading_number", number, "0x10", 0, silent},
+        {"leading_number", number, "abc", 0, silent},
+        {"leading_number", number, "- 5", 0, silent},
+        {"leading_number", number, "2147483647", std::numeric_limits<int>::max(), silent},
+        {"leading_number", number, "2147483648", std::numeric_limits<int>::max(), silent},
+        {"leading_number", number, "-2147483648", std::numeric_limits<int>::min(), silent},
+        {"leading_number", number, "-2147483649", std::numeric_limits<int>::min(), silent},
     };
 
-    for (const Case& c : cases) {
-        // The trace shows the converter and the text, so a failure within the table points to its
-        // case.
-        SCOPED_TRACE(std::string(c.converter) + "(\"" + c.text + "\")");
-        // The capture is made anew for each case, so a case is never compared against lines logged
-        // by an earlier one.
-        qvtest::LogCapture log;
-        EXPECT_EQ(c.convert(c.text), c.expected);
-        // Comparing whole vectors checks the number, the order and the wording of the lines.
-        EXPECT_EQ(logged(log), c.lines);
+    for (const Case& c : cases)
+        check(c);
+}
+
+// One known word of a converter. Its value differs from the fallback, so a spelling that is
+// rejected shows in the number as well as in the log.
+struct Word {
+    const char* converter;
+    Convert convert;
+    std::string returns;  // the return type as the log line prints it
+    std::string word;
+    int value;
+    int fallback;
+    bool any_case;
+    std::string complaint = "unknown value!";
+};
+
+// Nothing is trimmed, so a blank at either end makes another word for every converter here. The
+// other letter case does so only for the converters that compare exactly.
+TEST(Converters, LetterCaseAndBlanksAroundAWord) {
+    const Word words[] = {
+        {"ArmourIdStringToIntId", armour_id, "int", "DemonArmour", 28, 0, false},
+        {"ArmourTypeStringToIntType", armour_type, "int", "ARMOUR_TYPE_BOOTS", 3, 0, false},
+        {"ArmourWeightStringToIntWeight", armour_weight, "int", "ARMOUR_WEIGHT_VHEAVY", 3, 0, false},
+        {"ArmourPicStringToIntPic", armour_pic, "int", "WP_EMPTY_PIC", 58, 0, true},
+        {"UnitSizeToInt", size, "int", "BIG", 2, 1, false},
+        {"StringToLifeType", life, "const LifeType", "high undead", eLifeHighUndead, eLifeNatural, false},
+        {"StringToAlignment", alignment, "const qvx::Alignment*", "pureGood", 4, 2, false},
+        {"StringToBool", truth, "bool", "true", 1, 0, false},
+        {"StringToYESNO", yes_no, "int", "yes", 1, 0, true},
+        {"StringToParry", parry, "int", "al3", 3, 0, true, "atoi() -> zero!"},
+        {"StringToShield", shield, "int", "Buckler", 1, 0, true},
+        {"StringToWeapon", weapon, "int", "HAMMER", 32, 0, false},
+        {"StringToWeaponType", weapon_type, "WeaponType", "eMagic", 16, 0, false},
+        {"StringToUnitType", unit_type, "int", "WHITE_MAGE", 78, -1, false},
+        {"StringToRace", race, "int", "LICH_RACE", 21, 0, true},
+        {"StringToBuilderType", builder, "int", "ALLY_BLD", 64, 0, false},
+    };
+
+    for (const Word& w : words) {
+        const auto accepted = [&w](const std::string& text) {
+            check({w.converter, w.convert, text, w.value, silent});
+        };
+        const auto rejected = [&w](const std::string& text) {
+            check({w.converter, w.convert, text, w.fallback,
+                   unknown(w.converter, w.returns + " " + w.converter, text, w.complaint)});
+        };
+        accepted(w.word);
+        if (w.any_case)
+            accepted(other_case(w.word));
+        else
+            rejected(other_case(w.word));
+        rejected(" " + w.word);
+        rejected(w.word + " ");
     }
 }
 
@@ -202,6 +310,30 @@
     EXPECT_EQ(xmlloaders::StringToAlignment("evil"), &qvx::EvilAlignment::instance());
     EXPECT_EQ(xmlloaders::StringToAlignment("neutral"), &qvx::NeutralAlignment::instance());
     EXPECT_EQ(xmlloaders::StringToAlignment("Good"), &qvx::NeutralAlignment::instance());
+}
+
+// The two words give the two targeting functions quietly. Any other spelling, even of the undead
+// word, falls back to the ordinary choice and logs its two lines.
+TEST(Converters, SelectTargetWordsGiveTheTargetingFunctions) {
+    {
+        qvtest::LogCapture log;
+        EXPECT_EQ(xmlloaders::StringToSelectTarget("select_target"), &select_target);
+        EXPECT_EQ(xmlloaders::StringToSelectTarget("select_undead_target"), &select_undead_target);
+        EXPECT_EQ(logged(log), silent);
+    }
+    const std::string prefix = "[Info] [xmlloaders::StringToSelectTarget] ";
+    const std::string texts[] = {"Select_Undead_Target", " select_undead_target",
+                                 "select_undead_target ", "undead"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        qvtest::LogCapture log;
+        EXPECT_EQ(xmlloaders::StringToSelectTarget(text), &select_target);
+        const std::vector<std::string> lines = logged(log);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].find(prefix + "ERROR: "), 0u);
+        EXPECT_NE(lines[0].find("unknown value!"), std::string::npos);
+        EXPECT_EQ(lines[1], prefix + text);
+    }
 }
 
 // The codes run from 0 to 4 in this order, and each neighbour must compare as less and as unequal.
